When the automation tests fail, they say too little. The round-trip and start-flow tests compare only "ok", or drop the answer, when they step, run, load a scene, store a preference, click or read the log. A refusal therefore hides the game's own error, and a game that has exited looks like one that refused, or ends the test in a JSON exception. For those requests, and for the requests that must be refused, a failure should show the request and the answer, and say when no answer came. The refused preference should also have to carry error text.

The round-trip and start-flow tests drive a child process, so when something goes wrong the failure text is the main thing a developer has to work from. At present much of that text is thrown away. The answer to a step request in the start flow is ignored, and so is the answer to the step that follows the scene load. The answers to load, setpref and click are reduced to a comparison of "ok" with true, so gtest prints false against true and the error string that came with the refusal is lost.

A second case is worse, because it misleads. ProwlProcess::request returns an empty object when the process has closed its output. The tests index that object with the non-const operator[], which quietly inserts a null. A crashed game therefore shows up as null where true was expected, and nothing says that the process has gone.

Take the first step request, with frames 3, sent to a game that has just died. Today step["ok"] is null, the EXPECT_EQ fails, step["frame"] is null as well, and the test carries on. The run answer is then empty too, and run["unscaledTime"].get<double>() throws a type error from the JSON library. With the new code the test stops at the step, and the message contains {"frames":3,"op":"step"} got no answer, the game closed its output. That is the actual fault, reported at the line where it is first noticed.

Now take a refused click on /ConsentUI/TermsDialog/Accept. Today the report is that false is not true, and the scene check after it probably fails as well, with no hint of the reason. With the new code the message holds the request and the whole answer, including whatever the game put under "error". The test still goes on to the scene check, since that expectation stays non-fatal.

I put the judgement into two small functions, accepts and refuses, which return a gtest AssertionResult. A helper that calls EXPECT_EQ itself would be shorter, but gtest would then report the line inside the helper, and with this many requests that leaves the reader guessing which one failed. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test that asked. Streaming a dump after each existing check is the other option, but the answers that are dropped today would each need a variable, and an empty object printed as {} still does not say that the process is gone.

accepts takes an optional pointer for the answer, because step, run and log are read further after the "ok" check. Those three use ASSERT_TRUE: once the request has failed, the frame numbers, the time and the log lines mean nothing, and reading the time would throw. The other accepted requests use EXPECT_TRUE, so one failure does not hide what comes after it. Both functions call contains before they index, since the local answer is const and reading a missing key of a const JSON object is not allowed.

The line that is not JSON needs its own treatment, because it goes through requestLine rather than request. Today the reply is handed straight to json::parse, which throws on anything that is not JSON. If the game has gone, the reply is probably an empty string, so the test would end in a parse error about its own input. I parse without exceptions instead. A discarded value has no "ok", so the assertion fails and prints the raw reply in quotes, where an empty one is easy to see. I do not add a check for an error string there, because I have only inferred that such a reply carries one.

For the list of bad requests the conditions stay the same: "ok" is false and "error" is a string. What changes is the text. Today the first check prints the request but not the answer, and the second prints neither, so a missing error string in one of the six requests cannot be traced to its request. refuses reports both sides for either fault.

The setpref request with neither an int nor a float now goes through refuses too, which makes it slightly stricter, since it must also come with an error string. That should hold: AutomationError exists to produce an answer with "ok" false and an "error", and a missing value is probably refused that way. The steps whose answers were ignored are also checked now. The scene names read after them already depend on those steps having run, so I expect no new failure on a healthy game.

The tests are themselves the subject here, so I add no test for the helpers. What has to hold is that the existing expectations survive: frame 3 after the step, frame 33 after the run, and the scene names Start, Splash and MainMenu. The quit request in the start flow stays as it is, because the exit status says more about a clean end than the answer does.

@@ -27,6 +27,29 @@
   return d.string();
 }
 
+// The request and what came back, for failure texts. An empty answer means that the process has
+// closed its output, which is not the same as a refusal.
+std::string exchangeText(const json& request, const json& answer) {
+  return request.dump() + (answer.empty() ? " got no answer, the game closed its output" : " got " + answer.dump());
+}
+
+// These send one request and judge the answer. They are used inside EXPECT_TRUE or ASSERT_TRUE, so
+// that a failure carries the line of the test that asked.
+::testing::AssertionResult accepts(test::ProwlProcess& p, const json& request, json* answer = nullptr) {
+  const json a = p.request(request);
+  if (answer) *answer = a;
+  if (a.contains("ok") && a["ok"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exchangeText(request, a);
+}
+
+// A refusal has to say why: "ok" is false and "error" is a text.
+::testing::AssertionResult refuses(test::ProwlProcess& p, const json& request) {
+  const json a = p.request(request);
+  if (a.contains("ok") && a["ok"] == false && a.contains("error") && a["error"].is_string())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exchangeText(request, a);
+}
+
 TEST(AutomationTest, RoundTripAndMalformedRequestsNeverStopTheGame) {
   test::ProwlProcess p({"--headless", "--automation", "--data-dir", freshDir("rt"), "--scene", "Splash"});
   json scene = p.request({{"op", "scene"}});
@@ -34,24 +57,27 @@
   EXPECT_EQ(scene["name"], "Splash");
   EXPECT_EQ(scene["buildIndex"], 1);
 
-  json step = p.request({{"op", "step"}, {"frames", 3}});
-  EXPECT_EQ(step["ok"], true);
+  json step;
+  ASSERT_TRUE(accepts(p, {{"op", "step"}, {"frames", 3}}, &step));
   // Frames are counted from launch, so three steps give frame 3.
   EXPECT_EQ(step["frame"], 3);
-  json run = p.request({{"op", "run"}, {"seconds", 0.5}});
+  json run;
+  ASSERT_TRUE(accepts(p, {{"op", "run"}, {"seconds", 0.5}}, &run));
   // Half a second at 60 frames a second is 30 frames, on top of the 3 already stepped.
   EXPECT_EQ(run["frame"], 33);
   EXPECT_NEAR(run["unscaledTime"].get<double>(), 33.0 / 60.0, 1e-6);
 
-  EXPECT_EQ(json::parse(p.requestLine("this is not json"))["ok"], false);
+  // Parsed without exceptions, so that a reply that is not JSON is shown instead of thrown about.
+  const std::string reply = p.requestLine("this is not json");
+  const json notJson = json::parse(reply, nullptr, false);
+  ASSERT_TRUE(notJson.contains("ok")) << "the reply was \"" << reply << "\"";
+  EXPECT_EQ(notJson["ok"], false) << reply;
   // An unknown op, no op at all, a missing object, an object that does not exist, a negative
   // count, and a scene name that tries to climb out of its folder.
   for (const json& bad :
        {json{{"op", "fly"}}, json{{"frames", 2}}, json{{"op", "object"}}, json{{"op", "object"}, {"object", "/Nope"}},
         json{{"op", "step"}, {"frames", -1}}, json{{"op", "load"}, {"scene", "../../etc/passwd"}}}) {
-    json a = p.request(bad);
-    EXPECT_EQ(a["ok"], false) << bad.dump();
-    EXPECT_TRUE(a["error"].is_string());
+    EXPECT_TRUE(refuses(p, bad));
   }
 
   // A normal request after all the refusals shows that the session is still usable.
@@ -60,16 +86,15 @@
   EXPECT_EQ(obj["activeSelf"], true);
   EXPECT_TRUE(obj["components"].is_array());
 
-  json load = p.request({{"op", "load"}, {"scene", "MainMenu"}});
-  EXPECT_EQ(load["ok"], true);
+  EXPECT_TRUE(accepts(p, {{"op", "load"}, {"scene", "MainMenu"}}));
   // The new scene is looked for only after a frame has been stepped, not straight after the load
   // is answered.
-  p.request({{"op", "step"}, {"frames", 1}});
+  EXPECT_TRUE(accepts(p, {{"op", "step"}, {"frames", 1}}));
   EXPECT_EQ(p.request({{"op", "scene"}})["name"], "MainMenu");
-  EXPECT_EQ(p.request({{"op", "setpref"}, {"key", "TotalEarning"}, {"int", 250}})["ok"], true);
-  EXPECT_EQ(p.request({{"op", "setpref"}, {"key", "Sound"}, {"float", 0.5}})["ok"], true);
+  EXPECT_TRUE(accepts(p, {{"op", "setpref"}, {"key", "TotalEarning"}, {"int", 250}}));
+  EXPECT_TRUE(accepts(p, {{"op", "setpref"}, {"key", "Sound"}, {"float", 0.5}}));
   // Has neither an int nor a float, so there is no value to store.
-  EXPECT_EQ(p.request({{"op", "setpref"}, {"key", "x"}})["ok"], false);
+  EXPECT_TRUE(refuses(p, {{"op", "setpref"}, {"key", "x"}}));
   json prefs = p.request({{"op", "prefs"}});
   // The type is kept beside the value, so 250 stays an int and is not read back as a float.
   EXPECT_EQ(prefs["values"]["TotalEarning"], (json{{"type", "int"}, {"value", 250}}));
@@ -143,15 +168,16 @@
   const std::string data = freshDir("start");
   {
     test::ProwlProcess p({"--headless", "--automation", "--data-dir", data});
-    p.request({{"op", "step"}, {"frames", 2}});
+    EXPECT_TRUE(accepts(p, {{"op", "step"}, {"frames", 2}}));
     EXPECT_EQ(p.request({{"op", "scene"}})["name"], "Start");
     EXPECT_EQ(p.request({{"op", "object"}, {"object", "/ConsentUI/TermsDialog"}})["activeInHierarchy"], true);
     // Already 1 while the dialog is open, before Accept is clicked.
     EXPECT_EQ(p.request({{"op", "prefs"}})["values"]["GDPRShown"]["value"], 1);
-    EXPECT_EQ(p.request({{"op", "click"}, {"object", "/ConsentUI/TermsDialog/Accept"}})["ok"], true);
-    p.request({{"op", "step"}, {"frames", 2}});
+    EXPECT_TRUE(accepts(p, {{"op", "click"}, {"object", "/ConsentUI/TermsDialog/Accept"}}));
+    EXPECT_TRUE(accepts(p, {{"op", "step"}, {"frames", 2}}));
     EXPECT_EQ(p.request({{"op", "scene"}})["name"], "Splash");
-    json log = p.request({{"op", "log"}});
+    json log;
+    ASSERT_TRUE(accepts(p, {{"op", "log"}}, &log));
     ASSERT_FALSE(log["lines"].empty());
     EXPECT_EQ(log["lines"][0]["text"], "Accepted Terms of Service");
     p.request({{"op", "quit"}});
@@ -160,7 +186,7 @@
   }
   // A later launch skips the dialog: the facade's first frame already asks for the splash.
   test::ProwlProcess again({"--headless", "--automation", "--data-dir", data});
-  again.request({{"op", "step"}, {"frames", 1}});
+  EXPECT_TRUE(accepts(again, {{"op", "step"}, {"frames", 1}}));
   EXPECT_EQ(again.request({{"op", "scene"}})["name"], "Splash");
 }
 
